When the boxes of two faces overlap and every corner of the first counts as lying in the second's plane, CompareFace reports no preference, even if the swapped call finds one. Use the second face's corners there too, so the face sort gets matching answers.

Once the boxes overlap along every axis, CompareFace asks one question: on which side of B's plane do A's corners lie? If none of them is clearly off that plane, it falls through to return 0. SideOfPlane treats anything within raw 1000 of the plane as on it, so a small, slightly tilted A can pass as lying in B's plane while a larger B reaches well away from A's plane. The swapped call then sees a clear side where this one sees nothing. The sort reads CompareFace both as follows (> 0) and as precedes (< 0), so B can precede A while A does not follow B.

Take B flat at z = 0 with y from 0 to 20.0, and A one unit square with y from 0 to 1.0, its z rising from 0 to raw 900 along y. The present CompareFace(A, B) gives 0, because raw 900 is inside the tolerance. Extended to y = 20.0, A's plane is at about raw 18000, so B's far corners lie on the eyes' side of it and CompareFace(B, A) gives -1. With the second question, CompareFace(A, B) gives 1, which is right because A is never nearer the eyes than B.

I turn the plane test into a local helper, CompareByPlane, and call it a second time with the faces exchanged and the result negated. Calling CompareFace(B, A) at the end instead would recurse without end for two coplanar faces. A separate second loop would duplicate the plane setup, and any difference in it could bring the disagreement back. The helper's body keeps its A and B, so I only declare it ahead of CompareFace.

The second call runs only when the first gives 0, so an answer the first test already finds is unchanged. Two faces that each lie in the other's plane still give 0, and so does a face compared with itself when its own corners test as in its plane. A test should pin the tilted pair in both argument orders, expecting 1 and -1, and a coplanar overlapping pair expecting 0 both ways. Drawing order can change for pairs that used to tie in one direction only, which is the intent.

@@ -24,6 +24,10 @@
     }
 }
 
+namespace {
+std::int16_t CompareByPlane(std::int16_t A, std::int16_t B);
+}  // namespace
+
 std::int16_t CompareFace(std::int16_t A, std::int16_t B) {
     const QFloat* Amin = FaceBoundList[A][0];
     const QFloat* Amax = FaceBoundList[A][1];
@@ -41,7 +45,17 @@
     if (Amax[0] < Bmin[0]) return Amax[0] >= 0 ? -1 : 1;
     if (Bmax[0] < Amin[0]) return Bmax[0] >= 0 ? 1 : -1;
 
-    // The boxes overlap along every axis: which side of B's plane A's corners lie on.
+    // The boxes overlap along every axis: B's plane decides, or A's where A lies in B's plane.
+    const std::int16_t r = CompareByPlane(A, B);
+    if (r != 0) return r;
+    return static_cast<std::int16_t>(-CompareByPlane(B, A));
+}
+
+namespace {
+
+// Which side of B's plane A's corners lie on: -1: the eyes' side, A in front; 1: the far side,
+// A behind; 0: every corner of A lies in the plane.
+std::int16_t CompareByPlane(std::int16_t A, std::int16_t B) {
     QPoint N;
     QAssignQPoint(N, NormList[B]);
     const Face& fb = FaceList[B];
@@ -58,6 +72,8 @@
     }
     return 0;
 }
+
+}  // namespace
 
 void Output(std::int16_t* NumSidesPtr, QPoint* OutPoly, const QPoint P) {
     QAssignQPoint(OutPoly[*NumSidesPtr], P);
